The field benchmark runs each phase on one thread, on the physics threads and with the governor, and all must give the same bits. When they do not, it prints only "BITS DIFFER from one thread" and still exits with 0, so a script takes the run for a success and whoever investigates has no starting point. A mismatch should name the first differing tick and the slots that differ there, show whether one thread reproduces its own bits on a repeat, and make the program exit with 1. The measured speeds must not include this bookkeeping.

The benchmark has two jobs: it measures the speed of the race step, and it checks that the physics threads change nothing. The second job is done poorly today. For each phase, `main` compares one `hash` from the threaded run with the `hash` from the one-thread run and prints one of two fixed texts. When the hashes differ, the reader learns only that something went wrong somewhere within the phase.

The exit code is worse. `main` ends with `return 0` whatever the comparisons said, so the text is the only sign of a failure. The header of `bike/physics_threads.h` promises that a tick gives the same bits on any number of threads. A broken promise of that kind should fail the program, not just leave a line among many numbers.

The cause of the poor message is that `time_seconds` calls `state_hash` once, after its last tick. By then a single wrong contact has probably spread through collisions to much of the field, and the final state no longer tells where it began. To find the beginning I need the state after each tick, and I need it separately for each rider, because the first rider to differ is the best clue to the contact or island at fault.

I therefore keep a trace in `phase_result`: one `tick_bits` for the state before the first timed tick and one after every timed tick. Each holds the tick counted from the gate drop and one hash per slot. I prefer hashes to copies of positions and velocities, because equality is all that the comparison needs and the trace stays small. With 160 slots of 8 bytes each, one entry is about 1.3 KB, so a phase of 8 seconds, which has 1025 entries, takes about 1.3 MB.

`state_hash` can already do most of this work. I give it a slot range with defaults that cover the whole field, so the plain call still hashes every slot in the same order from the same starting value, and the hash printed at the end of each result line keeps its value. A call with `slot` and `slot + 1` gives the hash of one rider. An empty slot gives the starting value, which is the same in both runs and so does not count as a difference.

The hashing must not enter the measured speeds. At present `time_seconds` reads the clock around a whole block of 128 ticks, so any work placed inside that loop would be charged to the race step. I read the clock just before and just after each `race_step` instead and add up the spans. The trace entry is made after the second reading. The two extra clock reads per tick are cheap next to a tick that moves 40 riders.

The arithmetic behind the speeds stays the same. If the 128 ticks of a second take 0.1 s in total, the present code records 128 / 0.1 = 1280 ticks per second, and so does the new code with `spent` at 0.1. The overall figure divides all ticks by the sum of these spans rather than by the time of the outer loop. One effect I cannot exclude is that the workers sit idle a little longer between two ticks while the hashes are made. That is probably small, and the game leaves pauses between ticks as well, but it deserves a look when speeds are compared with older output.

The alternative is to keep the timed runs as they are and rerun a differing phase with tracing on. That would leave the timing loop alone, but a fault that depends on the scheduling of threads need not appear again in the second run. Recording the trace in the very run that is judged means that the evidence belongs to the failure. For the same reason I do not settle for one hash per second, which would be cheaper but would leave 128 ticks to search.

`same_bits` walks the two traces together and stops at the first entry whose slots differ. Suppose slot 17 leaves the one-thread run in the start phase at tick 320, and all others are still equal there. The present lines print `BITS DIFFER from one thread` after the phase name and the program exits with 0. The new lines print `BITS DIFFER from one thread: first at tick 320 (2.50 s after the drop), slots 17`, and the program exits with 1. If two riders in one island differ at that tick, both slots are listed.

The entry made before the first timed tick covers a separate case. A phase can start from a state that already differs, for example when the stretch before it was simulated without being timed, as is probably so for the mid-race phase. Without that entry the first timed tick would be blamed for a fault that is older. With it the message says `already at tick 3840 (30.00 s after the drop)`, and the reader knows to look earlier. When the traces agree throughout, the verdict remains `same bits as one thread`, with the same layout as now.

A mismatch has two possible explanations: the threads change the result, or the simulation does not repeat itself at all, for instance because a restart leaves some state behind. Today both look the same. When any phase differs, I start the physics with one thread, run the phases once more and compare them with the first one-thread run. If the repeat matches, suspicion falls on the threads. If it differs too, the threads are probably not the first place to look. This extra run happens only after a failure, so a sound program pays nothing for it.

The repeat does not add to the failure count, because by then the count is already above zero and the result is settled. It comes after `physics_governor_enable(0)`, so the governor has no part in it, and `physics_threads_start(1)` stops the workers according to its header. The later `physics_threads_stop` then has nothing left to stop, which also happens today on a machine where no workers start.

The threaded run and the governed run are printed by two loops that differ only in their mode text. Since both now need the verdict and the count of differing phases, I put that into `report_run` and let the repeat use it too. The count is kept in `differing`, which starts at zero outside the branch for more than one thread. When no workers are available there is nothing to compare, and the exit code stays 0. The clean-up at the end of `main` still runs before the exit code is returned, so a failure leaves the race and its hooks in the same state as a success.

A check of this change should pin down four things. On a sound build, every phase reports the same bits, the final hashes are those printed before, and the exit code is 0. With one rider's velocity disturbed on purpose at a chosen tick in the threaded run only, the message should name that tick and that slot, the one-thread repeat should match, and the exit code should be 1. A disturbance before a phase's first timed tick should give the `already at` form. One that hits every run differently should make the repeat differ as well.

@@ -5,9 +5,13 @@
 // ticks per second overall, the median and the worst second, and the
 // contact joints and islands per tick. Every phase runs on one thread and
 // then on the game's physics threads (RV_THREADS, or the machine's count up
-// to 8), and the two must end on the same bits; then on the threads with the
-// governor the game runs, which falls back to one thread while that is
-// faster.
+// to 8), and the two must give the same bits after every timed tick; then on
+// the threads with the governor the game runs, which falls back to one thread
+// while that is faster.
+//
+// Where a run leaves the one-thread run, the first tick that differs and the
+// slots that differ there are printed, the phases are run on one thread once
+// more to see whether that repeats its own bits, and the exit code is 1.
 //
 // The start and the mid-race stretch are ridden by the robots (RV_SCRIPTED=1:
 // by a script of throttle and steering instead); the pile-up by its script.
@@ -130,10 +134,11 @@
         race_step();
 }
 
-unsigned long long state_hash()
+// The bits of the riders in slots first..end-1, the whole field by default.
+unsigned long long state_hash(int first = 0, int end = RACE_SLOTS)
 {
     unsigned long long h = 1469598103934665603ull;
-    for (int slot = 0; slot < RACE_SLOTS; slot++) {
+    for (int slot = first; slot < end; slot++) {
         const bike* b = riders.bikes[slot];
         if (!b)
             continue;
@@ -151,10 +156,27 @@
     return h;
 }
 
+// Every slot's bits at one tick, hashed apart, so that two runs of a phase
+// can be compared tick by tick and rider by rider.
+struct tick_bits {
+    int tick;  // since the gate drop
+    unsigned long long slots[RACE_SLOTS];
+};
+
+tick_bits bits_now()
+{
+    tick_bits now;
+    now.tick = race_clock.tick - race_clock.start_tick;
+    for (int slot = 0; slot < RACE_SLOTS; slot++)
+        now.slots[slot] = state_hash(slot, slot + 1);
+    return now;
+}
+
 struct phase_result {
     double ticks_per_second, median, worst;
     double contacts, islands;
     unsigned long long hash;
+    std::vector<tick_bits> trace;  // before the first timed tick, then after each
     race_phase_times split;
 };
 
@@ -162,17 +184,25 @@
 {
     phase_result r = {};
     std::vector<double> per_second;
+    r.trace.reserve((size_t)seconds * 128 + 1);
+    r.trace.push_back(bits_now());
     counted = {};
     counting = true;
     race_step_time_phases(&r.split);
-    const double t0 = bench_now();
+    double total = 0;
     for (int s = 0; s < seconds; s++) {
-        const double s0 = bench_now();
-        for (int i = 0; i < 128; i++)
+        double spent = 0;
+        for (int i = 0; i < 128; i++) {
+            const double t0 = bench_now();
             race_step();
-        per_second.push_back(128 / (bench_now() - s0));
-    }
-    r.ticks_per_second = 128.0 * seconds / (bench_now() - t0);
+            spent += bench_now() - t0;
+            // The trace is kept off the clock.
+            r.trace.push_back(bits_now());
+        }
+        per_second.push_back(128 / spent);
+        total += spent;
+    }
+    r.ticks_per_second = 128.0 * seconds / total;
     race_step_time_phases(nullptr);
     counting = false;
     std::sort(per_second.begin(), per_second.end());
@@ -192,6 +222,42 @@
            phase, mode, r.ticks_per_second, r.ticks_per_second / 128, r.median, r.worst, r.contacts, r.islands,
            r.split.contacts * per, r.split.pairs * per, r.split.world_step * per, r.split.riders * per,
            r.split.rest * per, r.hash);
+}
+
+// Compares a run of a phase with its one-thread run tick by tick and prints
+// the verdict: where they part, the first tick that differs and the slots
+// that differ there. 1 when all the bits are the same.
+int same_bits(const char* phase, const phase_result& r, const phase_result& single)
+{
+    for (size_t i = 0; i < r.trace.size(); i++) {
+        const tick_bits& a = r.trace[i];
+        const tick_bits& b = single.trace[i];
+        if (memcmp(a.slots, b.slots, sizeof a.slots) == 0)
+            continue;
+        // Entry 0 is the state the phase began with.
+        printf("%-9s BITS DIFFER from one thread: %s tick %d (%.2f s after the drop), slots", phase,
+               i ? "first at" : "already at", a.tick, a.tick / 128.0);
+        for (int slot = 0; slot < RACE_SLOTS; slot++)
+            if (a.slots[slot] != b.slots[slot])
+                printf(" %d", slot);
+        printf("\n");
+        return 0;
+    }
+    printf("%-9s same bits as one thread\n", phase);
+    return 1;
+}
+
+// Prints every phase of a run with its verdict; returns how many phases
+// differ from the one-thread run.
+int report_run(const char* const* names, const char* mode, const std::vector<phase_result>& run,
+               const std::vector<phase_result>& single)
+{
+    int differing = 0;
+    for (size_t i = 0; i < run.size(); i++) {
+        print(names[i], mode, run[i]);
+        differing += !same_bits(names[i], run[i], single[i]);
+    }
+    return differing;
 }
 
 // The contact pass alone, repeated on the same tick: the ground searches
@@ -273,25 +339,22 @@
     for (size_t i = 0; i < single.size(); i++)
         print(names[i], "one thread", single[i]);
 
+    int differing = 0;  // phases whose bits differ from the one-thread run
     const unsigned hw = std::thread::hardware_concurrency();
     const int got = physics_threads_start(physics_threads_machine_count());
     if (got > 1) {
         char mode[32];
         snprintf(mode, sizeof mode, "%d threads", got);
-        const std::vector<phase_result> fast = run_phases();
-        for (size_t i = 0; i < fast.size(); i++) {
-            print(names[i], mode, fast[i]);
-            printf("%-9s %s\n", names[i],
-                   fast[i].hash == single[i].hash ? "same bits as one thread" : "BITS DIFFER from one thread");
-        }
+        differing += report_run(names, mode, run_phases(), single);
         // As the game runs them: the governor may hold them to one thread.
         physics_governor_enable(1);
         const std::vector<phase_result> governed = run_phases();
         physics_governor_enable(0);
-        for (size_t i = 0; i < governed.size(); i++) {
-            print(names[i], "governed", governed[i]);
-            printf("%-9s %s\n", names[i],
-                   governed[i].hash == single[i].hash ? "same bits as one thread" : "BITS DIFFER from one thread");
+        differing += report_run(names, "governed", governed, single);
+        if (differing) {
+            // The threads' fault, or does one thread not repeat itself either?
+            physics_threads_start(1);
+            report_run(names, "one again", run_phases(), single);
         }
     } else {
         printf("worker threads: none (%u processors)\n", hw);
@@ -301,5 +364,5 @@
     race_hooks.follow_line = nullptr;
     int none[RACE_SLOTS] = {};
     race_restart(none, 0, 0, 0, 3, 0);
-    return 0;
-}
+    return differing ? 1 : 0;
+}
